The disk layer decides whether a source may be deleted by asking what stands on the disk. It asks whether a name is taken, whether two files hold the same bytes, what a file hashes to, whether it reads back as expected, which files a folder holds, and whether a file is unchanged. The file system tests check none of these answers. A wrong "yes" could cost a user a photo. We want tests that pin these answers for ordinary files, links, folders and missing paths, and for the content and listing questions on a failing drive too. Program behaviour stays as it is.

The existence test asks `FileExists` and `DirectoryExists` about a regular file, a folder, a link and a dangling link. The stat test checks the length and modification time of one file and that a missing path gives false. Both stop at the simplest questions. Nothing in them asks `NameTaken`, `SameContent`, `HashFile`, `ReadsBackEqual` or `FilesIn`, and nothing calls `Unchanged` on a `FileInfo`.

These are the answers with the most weight. The interface describes `CopyResult` as carrying the source's information from before and after the copy, so that a caller can refuse to delete a source that changed meanwhile. It describes `ReadsBackEqual` as a check against the drive itself. A false "no" there costs time, but a false "yes" can cost the only copy of a file. I therefore want the negative cases covered at least as thoroughly as the positive ones.

I start with `Unchanged`, because it is pure comparison and needs no disk. The table takes one `FileInfo` with device 1, inode 7, length 5 and time 1000 seconds plus 5 nanoseconds, and varies one field at a time. With the nanoseconds at 6 and everything else equal, the expected answer is false. Today an implementation that dropped the nanosecond comparison would pass the tests I am changing. With the table, the row called "nanoseconds" fails and names the field.

One more pair belongs beside that table. Where a path key exists, it decides identity instead of the inode, so two infos with path key 9 and inodes 7 and 8 are the same file. If length and time also agree, `Unchanged` must be true. Otherwise a drive that renumbers its files would make every source look modified.

`NameTaken` fits naturally into the existence test, since the file, the folder and both links are already set up there. The interesting entry is `dangling.jpg`: `FileExists` says false for it, yet the name is occupied. A caller that confused the two questions would believe the target was free. I add a FIFO for the same reason, because it is neither a regular file nor a folder and still takes its name. The FIFO is only asked about by name, never opened for reading, so the test has no way to block on it by design of the question.

For `Stat`, I add a symbolic link and a hard link to the file that the test already creates. Both should give information for which `Unchanged` against the direct look is true. This checks that links are followed, because a look at the link itself would give another inode and probably another length. The check sits before the `chmod` and the injected flush faults, so it cannot disturb them.

The content tests need data longer than a few characters. `ContentHash` works in blocks of `kBlockBytes`, which is 4096, so I use `Pattern(3 * ContentHash::kBlockBytes + 5)`, which is 12293 bytes: three whole blocks and a short tail. A comparison that ignored the tail would accept a file whose last byte differs, and the "another last byte" row catches exactly that. The "one byte less" row covers files of different length.

I ask `SameContent` in both directions for every row. The question is symmetric, and an implementation could easily check that only its first argument is a regular file. A folder, a missing path and an empty path all have to give false on either side. A link to the file gives true, because the interface follows links for this question.

For `HashFile`, comparing two results from the same method would prove little, since both could be wrong in the same way. The helper `DigestOf` therefore feeds the expected bytes straight into a `ContentHash`, with no file involved. The hash from the disk has to equal that value. This does not test the hash algorithm itself, which is a separate matter, but it does show that the file is read completely and in order.

Sparse files deserve their own case. I write "x" padded with zeros to 65536 bytes into one file, and in another I write only "x" and extend it to the same length with `truncate`. The drive may keep the second one with a hole, but both read as the same bytes. Both must hash to `DigestOf(padded)`, and `SameContent` must call them equal. If the temporary file system allocates the zeros instead of keeping a hole, the expectations still hold.

`ReadsBackEqual` takes a length and a digest, so I vary each separately. With the right digest, 12293 is accepted, while 12292 and 12294 are refused. The right length with the digest of other bytes is refused as well. A folder and a missing path are refused even when the length and digest are those of a real file.

`FilesIn` does not promise an order, so I collect its result into a map from name to size instead of comparing a sequence. The folder holds a one-byte file, a five-byte file, a link to the latter, a dangling link, a subfolder with a file in it and a file named by `NewTemporaryName`. Three entries should remain, and the link should carry the size 5 of the file it leads to. I also compare the number of entries returned with the size of the map, because a map alone would hide a duplicate.

Finally, a failing drive must not count as agreement. I considered faking this with permissions, but a test run as root would read the file anyway. `FaultyFileSystem` already fails system calls on request, so I fail every open in one round and every read in another, each time with a fresh object. `SameContent` is asked first without a fault and must be true, so the later false can only come from the fault. `SystemCallFaultStruck` confirms that the fault was actually met. With opens failing, `FilesIn` must also return nothing.

Production code and the existing expectations do not change. The new includes are `<cstdint>` and `<map>`, and `Pattern` joins the names taken from the testing namespace. I avoid pinning anything the interface leaves open, such as the order of a listing or the value left in the digest after a failed `HashFile`, so the tests do not constrain a later implementation more than the interface does.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "gtest/gtest.h"
@@ -16,6 +18,7 @@
 namespace {
 
 using testing::FaultyFileSystem;
+using testing::Pattern;
 using testing::SetTimes;
 using testing::TempDir;
 
@@ -23,6 +26,13 @@
 bool OnDisk(const std::string& path) {
   struct stat info {};
   return lstat(path.c_str(), &info) == 0;
+}
+
+// The hash of a file that holds `bytes`, worked out without any file.
+ContentHash::Digest DigestOf(const std::string& bytes) {
+  ContentHash hash;
+  hash.Add(bytes);
+  return hash.Result();
 }
 
 // On a drive that renumbers files the path key decides, elsewhere the inode;
@@ -45,6 +55,32 @@
     const FileIdentitySet set{c.a};
     EXPECT_EQ(set.count(c.b) == 1, c.same);
   }
+}
+
+// Unchanged means the same file, the same length and the same time to the
+// nanosecond.
+TEST(FileInfoTest, UnchangedNeedsTheSameFileLengthAndTime) {
+  const FileInfo before{{1, 7, 0}, 5, 1000, 5};
+  const struct {
+    const char* what;
+    FileInfo after;
+    bool unchanged;
+  } cases[] = {
+      {"nothing", {{1, 7, 0}, 5, 1000, 5}, true},
+      {"device", {{2, 7, 0}, 5, 1000, 5}, false},
+      {"inode", {{1, 8, 0}, 5, 1000, 5}, false},
+      {"length", {{1, 7, 0}, 6, 1000, 5}, false},
+      {"seconds", {{1, 7, 0}, 5, 1001, 5}, false},
+      {"nanoseconds", {{1, 7, 0}, 5, 1000, 6}, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(before.Unchanged(c.after), c.unchanged) << c.what;
+    EXPECT_EQ(c.after.Unchanged(before), c.unchanged) << c.what;
+  }
+  // A new inode is no change where the path key decides.
+  const FileInfo keyed{{1, 7, 9}, 5, 1000, 5};
+  const FileInfo renumbered{{1, 8, 9}, 5, 1000, 5};
+  EXPECT_TRUE(keyed.Unchanged(renumbered));
 }
 
 TEST(FileSystemTest, ExistenceTellsFilesFromFolders) {
@@ -63,6 +99,17 @@
   EXPECT_FALSE(fs.FileExists(""));
   EXPECT_TRUE(fs.DirectoryExists(folder));
   EXPECT_FALSE(fs.DirectoryExists(file));
+
+  // Anything at all takes a name, a dangling link and a FIFO too.
+  const std::string fifo = dir.Path("fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_FALSE(fs.FileExists(fifo));
+  EXPECT_TRUE(fs.NameTaken(fifo));
+  EXPECT_TRUE(fs.NameTaken(file));
+  EXPECT_TRUE(fs.NameTaken(folder));
+  EXPECT_TRUE(fs.NameTaken(dir.Path("link.jpg")));
+  EXPECT_TRUE(fs.NameTaken(dir.Path("dangling.jpg")));
+  EXPECT_FALSE(fs.NameTaken(dir.Path("none")));
 }
 
 TEST(FileSystemTest, CreateDirectoriesMakesTheWholeChain) {
@@ -89,6 +136,14 @@
   EXPECT_EQ(info.size, 5u);
   EXPECT_EQ(info.modified_seconds, 1000);
   EXPECT_EQ(info.modified_nanoseconds, 5);
+  // A symbolic link and a second name lead to the same file.
+  ASSERT_EQ(symlink(file.c_str(), dir.Path("link.jpg").c_str()), 0);
+  ASSERT_EQ(link(file.c_str(), dir.Path("second.jpg").c_str()), 0);
+  for (const char* name : {"link.jpg", "second.jpg"}) {
+    FileInfo other;
+    ASSERT_TRUE(fs.Stat(dir.Path(name), other)) << name;
+    EXPECT_TRUE(other.Unchanged(info)) << name;
+  }
   EXPECT_FALSE(fs.Stat(dir.Path("none"), info));
   // A read-only file is flushed all the same.
   ASSERT_EQ(chmod(file.c_str(), 0444), 0);
@@ -133,6 +188,109 @@
   EXPECT_EQ(fs.FileError(file).error(), ENOTCONN);
 }
 
+TEST(FileSystemTest, SameContentComparesTheBytes) {
+  TempDir dir;
+  RealFileSystem fs{RealSystemCalls()};
+  const std::string bytes = Pattern(3 * ContentHash::kBlockBytes + 5);
+  std::string last_differs = bytes;
+  last_differs.back() = bytes.back() == 'x' ? 'y' : 'x';
+  const std::string shorter = bytes.substr(0, bytes.size() - 1);
+  const std::string file = dir.WriteFile("a.jpg", bytes);
+  ASSERT_EQ(symlink(file.c_str(), dir.Path("link.jpg").c_str()), 0);
+  const struct {
+    const char* what;
+    std::string path;
+    bool same;
+  } cases[] = {
+      {"an equal file", dir.WriteFile("equal.jpg", bytes), true},
+      {"a link", dir.Path("link.jpg"), true},
+      {"another last byte", dir.WriteFile("last.jpg", last_differs), false},
+      {"one byte less", dir.WriteFile("short.jpg", shorter), false},
+      {"a folder", dir.MakeDir("folder"), false},
+      {"nothing", dir.Path("none"), false},
+      {"no path", "", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(fs.SameContent(file, c.path), c.same) << c.what;
+    EXPECT_EQ(fs.SameContent(c.path, file), c.same) << c.what;
+  }
+}
+
+// The bytes alone decide the hash: a hole counts as the zeros it reads as.
+TEST(FileSystemTest, HashesFollowFromTheBytes) {
+  TempDir dir;
+  RealFileSystem fs{RealSystemCalls()};
+  const std::string bytes = Pattern(3 * ContentHash::kBlockBytes + 5);
+  const std::string file = dir.WriteFile("a.jpg", bytes);
+  std::string padded = "x";
+  padded.resize(16 * ContentHash::kBlockBytes);
+  const std::string written = dir.WriteFile("written", padded);
+  const std::string sparse = dir.WriteFile("sparse", "x");
+  ASSERT_EQ(truncate(sparse.c_str(), static_cast<off_t>(padded.size())), 0);
+
+  ContentHash::Digest digest;
+  ASSERT_TRUE(fs.HashFile(file, digest));
+  EXPECT_TRUE(digest == DigestOf(bytes));
+  for (const std::string& path : {written, sparse}) {
+    ASSERT_TRUE(fs.HashFile(path, digest)) << path;
+    EXPECT_TRUE(digest == DigestOf(padded)) << path;
+  }
+  EXPECT_TRUE(fs.SameContent(written, sparse));
+  EXPECT_FALSE(fs.HashFile(dir.path(), digest));
+  EXPECT_FALSE(fs.HashFile(dir.Path("none"), digest));
+
+  // Read back, a file needs both its length and its hash.
+  const ContentHash::Digest right = DigestOf(bytes);
+  EXPECT_TRUE(fs.ReadsBackEqual(file, bytes.size(), right));
+  EXPECT_FALSE(fs.ReadsBackEqual(file, bytes.size() - 1, right));
+  EXPECT_FALSE(fs.ReadsBackEqual(file, bytes.size() + 1, right));
+  EXPECT_FALSE(fs.ReadsBackEqual(file, bytes.size(), DigestOf(padded)));
+  EXPECT_FALSE(fs.ReadsBackEqual(dir.path(), bytes.size(), right));
+  EXPECT_FALSE(fs.ReadsBackEqual(dir.Path("none"), bytes.size(), right));
+}
+
+TEST(FileSystemTest, FilesInListsRegularFilesOnly) {
+  TempDir dir;
+  RealFileSystem fs{RealSystemCalls()};
+  dir.WriteFile("a.jpg", "x");
+  const std::string file = dir.WriteFile("b.jpg", "12345");
+  dir.WriteFile("folder/c.jpg", "x");
+  dir.WriteFile(NewTemporaryName(), "x");
+  ASSERT_EQ(symlink(file.c_str(), dir.Path("link.jpg").c_str()), 0);
+  ASSERT_EQ(symlink("missing", dir.Path("dangling.jpg").c_str()), 0);
+
+  const auto files = fs.FilesIn(dir.path());
+  std::map<std::string, std::uint64_t> sizes;
+  for (const auto& listed : files) sizes[listed.name] = listed.size;
+  const std::map<std::string, std::uint64_t> expected = {
+      {"a.jpg", 1}, {"b.jpg", 5}, {"link.jpg", 5}};
+  EXPECT_EQ(sizes, expected);
+  EXPECT_EQ(files.size(), expected.size());
+  EXPECT_TRUE(fs.FilesIn(dir.Path("none")).empty());
+}
+
+// A drive that cannot be read never passes for one that agrees.
+TEST(FileSystemTest, AFailingDriveProvesNoContent) {
+  using SystemCall = FaultyFileSystem::SystemCall;
+  TempDir dir;
+  const std::string bytes = "12345";
+  const std::string file = dir.WriteFile("a.jpg", bytes);
+  const std::string equal = dir.WriteFile("b.jpg", bytes);
+  for (const SystemCall call : {SystemCall::kOpen, SystemCall::kRead}) {
+    FaultyFileSystem fs;
+    ASSERT_TRUE(fs.SameContent(file, equal));
+    fs.FailSystemCall(call, 0, EIO);
+    ContentHash::Digest digest;
+    EXPECT_FALSE(fs.SameContent(file, equal));
+    EXPECT_FALSE(fs.HashFile(file, digest));
+    EXPECT_FALSE(fs.ReadsBackEqual(file, bytes.size(), DigestOf(bytes)));
+    EXPECT_TRUE(fs.SystemCallFaultStruck());
+    if (call == SystemCall::kOpen) {
+      EXPECT_TRUE(fs.FilesIn(dir.path()).empty());
+    }
+  }
+}
+
 // An empty path is a failure of its own, whatever errno held before.
 TEST(FileSystemTest, AnEmptyPathFails) {
   RealFileSystem fs{RealSystemCalls()};
